When a statement fails while the reconciliation fixture fills or settles its database, the fixture carries on with the rest, so the first error is followed by others that only result from it. A failed commit gives no engine message at all. Worse, an UPDATE or DELETE that matches no row passes silently, leaving a difference in place or a cancellation unmarked. Filling and settling should stop at the first failure and report its cause. The test should fail when a row those edits rely on is missing, except the journal deletes, which may match nothing.

The fixture reports a failing statement through ASSERT_TRUE inside exec. That macro returns from the function it stands in, which is exec and nothing more. The constructor's nested loop calls exec again for the next statement whatever happened before, and the present comment says so plainly. settleDifferences has the same shape: six calls of exec in a row, with nothing between them that looks at the outcome.

This matters because the rows build on one another. If the insert into SOCIETE fails, the loop still sends every insert that follows, and each one either fails for its own secondary reason or leaves rows in a database without its company. The test output then begins with the real cause and goes on with errors that say nothing new. After that, the reconciliation probably fails its own checks as well, against data that nobody meant to set up.

The second weakness makes no noise at all. An UPDATE or DELETE that matches no row is a success for the engine, so done.ok() is true and exec has nothing to report. The constructor relies on such an UPDATE to mark line 1 of declaration 2 as cancelled by declaration 3. settleDifferences relies on four more of these statements to remove the differences. All of them except the DELETE on ANNEXEIII address rows by bare numbers, which have to be kept in step by hand with the calls that insert the rows.

Take a concrete case for settling. Suppose someone inserts a certificate into declaration 1 and 7777777Z moves from line 6 to line 7. Under the present lines, the UPDATE with NUMLIGNE = 6 succeeds and writes 45 on the operation of whichever beneficiary now holds line 6. 7777777Z keeps 30, a new difference may appear elsewhere, and the fixture says nothing. The failure surfaces later, in a test that expects no differences, far from its cause.

Under the new lines, settleDifferences first counts the LIGNEDECLARATON rows with NUMERO = 1, NUMLIGNE = 6 and IDENTIFIANT = '7777777Z'. In that case the count is 0, so ASSERT_EQ fails with 0 against 1 and prints the SELECT. settleDifferences then returns before its first DELETE. With the rows as the fixture writes them today the count is 1, and the same six statements run in the same order as now.

The other example is the failed company insert. At present it yields one failure, and then the loop runs through the whole list regardless. With the new guard, HasFatalFailure is true right after that exec, the constructor returns, and the engine's message with its SQL is the only thing the fixture's filling reports. A failure in the middle of the list behaves the same way, because execInOrder asks the same question after each statement, including between the two halves of a joined string.

I use HasFatalFailure rather than a return value because exec is declared in the header as returning void, and the tests call it directly as f.exec with a DELETE. Changing its signature would reach beyond this file. Googletest offers this query for exactly the situation where a fatal assertion sits in a subroutine. The constructor cannot hold an ASSERT macro itself, since the macro expands to a return of an expression, so the assertions stay in void functions and the constructor only asks and returns.

HasFatalFailure looks at the whole current test, not only at the last call. If a test has already failed fatally before it builds the fixture, the fixture stops after its first statement, and settleDifferences returns without editing. I accept that, because such a test is already marked as failed and more output would not help it. Stopping does not end the test body either: the body continues with a partly filled database, but the first message now points at the cause.

For the missing rows I considered asking how many rows a statement touched. Database::execute returns a bare Status, so that number is not available without changing the data layer. Database::scalar does return the first column of the first row, which is all a SELECT COUNT(*) needs. requireOneRow therefore takes a table and a condition, counts, and demands exactly one row. Demanding exactly one also catches a duplicate, which would be as much of a mistake as a missing row.

In settleDifferences the counting comes before any edit rather than between edits. Each missing row is then reported in one run, and a fixture that is out of step is left as it was, which makes it easier to inspect. The two conditions on LIGNEDECLARATON include the beneficiary's identifier, because a line number alone would still match after a renumbering. DETAILLIGNE has no identifier among the columns this fixture uses for it, so the operations are checked by number and line only.

The two journal deletes for NUMERO = 2 need separate treatment. The constructor's journal goes from number 1 to number 3, and the header describes 01234567 as a CIN found only in the monthly declarations. Those deletes therefore match nothing today, and a check on them would fail every test that settles. I keep both statements and say in comments why they are exempt, in the journal block as well as in settleDifferences. Dropping them would also work for the present data, but it is not needed for this purpose.

In the constructor, the check on the cancellation can only come after the list has run, because the line, the UPDATE and the cancellation rows all belong to it. The condition names declaration 2, line 1, the reference P-2 and the cancelling declaration 3 together. If the UPDATE misses, the test fails there, instead of the cancelled certificate being covered by its CERTIFICATSUPPRIME row alone. That would quietly lose the case of a certificate marked on the line itself.

exec itself also has a gap. Its second assertion checks commitRetaining but prints neither the engine's message nor the statement, so a refused commit shows only that an expression was false. Since the aim is that the first failure explains itself, I keep the returned Status and print its message and the SQL, just as the first assertion does. What exec does on success stays the same: it runs the statement and then commits while retaining the transaction.

The existing reconciliation tests are the right proof that the good path is intact, since they build this fixture and settle it, and the new counts should all come to 1 for the rows as written. The failing paths could be pinned with googletest's own facilities for expected failures, for instance by deleting the Annex III row through exec and then expecting a fatal failure from settleDifferences. That test belongs beside the callers, so here I only make sure that the behaviour it would observe is well defined.

@@ -2,9 +2,10 @@
  * Fills a test database with one company and its withholding journal, monthly declarations with
  * certificate lines, and annex rows for exercise 2025, so the reconciliation meets both agreeing
  * and differing beneficiaries. The helpers format INSERT text with QString::arg. Some return two
- * statements joined by ";\n", which the constructor splits before passing each one to exec. exec
+ * statements joined by ";\n", which execInOrder splits before passing each one to exec. exec
  * commits after every statement. settleDifferences later edits the same rows so that no
- * differences remain.
+ * differences remain. Filling and settling stop at the first statement that fails. The rows that
+ * their edits rely on are counted, because the engine accepts an edit that matches nothing.
  */
 #include "reconciliation_fixture.h"
 
@@ -81,6 +82,30 @@
         .arg(withheld);
 }
 
+// Passes the statements to exec one at a time and stops at the first that fails: later ones build
+// on earlier ones, so their errors would only bury the cause. Strings joined by ";\n" are split;
+// those without the separator pass through as one.
+void execInOrder(ReconciliationFixture& fixture, const QStringList& statements)
+{
+    for (const QString& s : statements) {
+        for (const QString& one : s.split(";\n")) {
+            fixture.exec(one);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Fails the test unless exactly one row of the table meets the condition. An UPDATE or DELETE
+// that matches nothing still succeeds, so the rows it relies on are counted here.
+void requireOneRow(ReconciliationFixture& fixture, const QString& table, const QString& condition)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition);
+    const auto count = fixture.t.db().scalar(sql);
+    ASSERT_TRUE(count.ok()) << count.error().message.toStdString() << "\n" << sql.toStdString();
+    ASSERT_EQ(count.value().toInt(), 1) << sql.toStdString();
+}
+
 } // namespace
 
 ReconciliationFixture::ReconciliationFixture()
@@ -89,8 +114,12 @@
     // they give the code used in every other row.
     exec("INSERT INTO SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE, RAISON_SOCIALE, "
          "EXERCICE, TVA) VALUES ('7654321', 'B', 'M', '000', 'STE DU RAPPROCHEMENT', 2025, 'A')");
+    // Without its company the rest of the data means nothing.
+    if (::testing::Test::HasFatalFailure())
+        return;
     const QStringList statements = {
         // Journal: types 8, 12 (Annex II), 14 (III), 29 (V), 6 (IV), and 1 (Annex I: left out).
+        // Number 2 stays unused: the CIN 01234567 occurs only in the monthly declarations.
         journal(1, "1", "123456/a/m/000", "CABINET ALPHA", 8, 1000, 150),
         journal(3, "1", "7777777Z", "TRAVAUX ZITOUNA", 29, 3000, 45),
         journal(4, "3", "AB123456", "JOHN SMITH", 6, 800, 120),
@@ -111,6 +140,7 @@
         // one marked on the line, one by the cancellation row alone.
         line(2, 1, 1, 3, "AB123456", "JOHN SMITH", "P-2", 800, 120),
         line(2, 2, 1, 3, "ab123456", "JOHN SMITH", "P-3", 800, 120),
+        // Verified once the list has run, as an UPDATE that misses its line raises no error.
         "UPDATE LIGNEDECLARATON SET NUMDECLARATIONSUPPRESSION = 3 WHERE NUMERO = 2 "
         "AND NUMLIGNE = 1",
         "INSERT INTO CERTIFICATSUPPRIME VALUES (3, 1, 'P-2', 2)",
@@ -130,35 +160,59 @@
         annex("ANNEXEV", 1, "1", "7777777Z", "TRAVAUX ZITOUNA", "MONTANT15", 3000,
               "RETENUESMARCHES", 45),
     };
-    // Splits so each statement reaches exec alone; strings without the separator pass through as
-    // one.
-    for (const QString& s : statements)
-        for (const QString& one : s.split(";\n"))
-            exec(one);
+    execInOrder(*this, statements);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The certificate cancelled on its line must really carry the mark.
+    requireOneRow(*this, "LIGNEDECLARATON",
+                  "NUMERO = 2 AND NUMLIGNE = 1 AND REFERENCECERTIFICAT = 'P-2' "
+                  "AND NUMDECLARATIONSUPPRESSION = 3");
 }
 
 void ReconciliationFixture::exec(const QString& sql)
 {
     auto done = t.db().execute(sql);
     // A failing statement fails the test with its message and SQL. The fatal assertion leaves only
-    // exec, and the constructor goes on.
+    // exec, so execInOrder looks for the failure before it goes on.
     ASSERT_TRUE(done.ok()) << done.error().message.toStdString() << "\n" << sql.toStdString();
     // Commits after each statement while keeping the transaction usable, so later readers,
     // including the command line once the database is closed, see every row.
-    ASSERT_TRUE(t.db().commitRetaining().ok());
+    auto kept = t.db().commitRetaining();
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString() << "\n" << sql.toStdString();
 }
 
 void ReconciliationFixture::settleDifferences()
 {
-    // Removes BEN ALI SAMI's monthly certificate: its operation first, then the line.
-    exec("DELETE FROM DETAILLIGNE WHERE NUMERO = 1 AND NUMLIGNE = 2");
-    exec("DELETE FROM LIGNEDECLARATON WHERE NUMERO = 1 AND NUMLIGNE = 2");
-    exec("DELETE FROM RTENUEALASOURCE WHERE NUMERO = 2");
-    exec("DELETE FROM RTENUEALASOURCERECAP WHERE NUMERO = 2");
-    // BANQUE OMEGA appears only in Annex III, so emptying that table removes the beneficiary.
-    exec("DELETE FROM ANNEXEIII");
-    // Raises TRAVAUX ZITOUNA's monthly withheld from 30 to the 45 of the journal and Annex V.
-    exec("UPDATE DETAILLIGNE SET MONTANTRS = 45 WHERE NUMERO = 1 AND NUMLIGNE = 6");
+    // The rows that the edits below rely on. They are counted before the first edit, so each
+    // missing one is reported and the database is left as it was. The identifiers make sure that
+    // the line numbers still belong to the beneficiaries meant.
+    const struct {
+        QString table;
+        QString condition;
+    } needed[] = {
+        {"LIGNEDECLARATON", "NUMERO = 1 AND NUMLIGNE = 2 AND IDENTIFIANT = '1234567'"},
+        {"DETAILLIGNE", "NUMERO = 1 AND NUMLIGNE = 2"},
+        {"ANNEXEIII", "IDENTIFIANTBENEFICIAIRE = '08888888'"},
+        {"LIGNEDECLARATON", "NUMERO = 1 AND NUMLIGNE = 6 AND IDENTIFIANT = '7777777Z'"},
+        {"DETAILLIGNE", "NUMERO = 1 AND NUMLIGNE = 6"},
+    };
+    for (const auto& row : needed)
+        requireOneRow(*this, row.table, row.condition);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const QStringList edits = {
+        // The monthly certificate of the CIN 01234567: its operation first, then the line.
+        "DELETE FROM DETAILLIGNE WHERE NUMERO = 1 AND NUMLIGNE = 2",
+        "DELETE FROM LIGNEDECLARATON WHERE NUMERO = 1 AND NUMLIGNE = 2",
+        // The constructor enters no journal row 2, so these two may match nothing.
+        "DELETE FROM RTENUEALASOURCE WHERE NUMERO = 2",
+        "DELETE FROM RTENUEALASOURCERECAP WHERE NUMERO = 2",
+        // The CIN 08888888 appears only in Annex III, so emptying that table removes it.
+        "DELETE FROM ANNEXEIII",
+        // Raises the monthly withheld of 7777777Z from 30 to the 45 of the journal and Annex V.
+        "UPDATE DETAILLIGNE SET MONTANTRS = 45 WHERE NUMERO = 1 AND NUMLIGNE = 6",
+    };
+    execInOrder(*this, edits);
 }
 
 } // namespace vk::test
